When a root test run cannot hand the folder over or switch to nobody, runUnprivileged says only "cannot become nobody". Have that text also name the system call that failed, the path if ownership was being changed, and the system's reason, so the environment can be fixed.

In the child, `result` starts as "cannot become nobody" and is replaced only when `body()` runs. Before that come five kinds of call that can fail: `chown` on the folder, `lchown` on an entry, `setgroups`, `setgid` and `setuid`. Each is reduced to a comparison with 0, and `errno` is dropped, so every one of these failures gives the same text. They need different remedies: a container without the right to change owners fails at `chown`, while one that forbids changing supplementary groups fails at `setgroups`. The tests I know of keep the returned text in `got` and probably compare it, so that text is the natural place for the detail.

I want to extend the existing text rather than throw, because the child already reports this failure as text. A small lambda, `failed`, appends the call, an optional path and the `strerror` text, then returns false. Joined to each comparison with `||`, it runs only when a call has failed, and the short-circuit order stays as it is: groups, then group, then user. Separate `if` blocks for each call would repeat the same message code and break up a sequence whose order matters.

`errno` has to be saved before any string is built, since an allocation may change it. For the same reason, `failed` takes the path by reference and converts it inside, after the save. `result` must now be declared before the ownership loop, and the comment saying that the result stays "cannot become nobody" has to change. Errors from the directory iterator still go to `ignored`; they are a separate matter.

If `lchown` is refused with EPERM on /tmp/t/link.json, the text today is "cannot become nobody"; it becomes "cannot become nobody: lchown /tmp/t/link.json: Operation not permitted". If `setgroups` fails with EPERM, it becomes "cannot become nobody: setgroups: Operation not permitted". A root test should pin down that a successful switch still gives exactly the body's text, with no prefix. The failure texts need a restricted environment, so a check for them should look for the call's name rather than the `strerror` wording, which varies by platform.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -57,17 +59,27 @@
     if (pid == 0) {
         ::close(channel[0]);
         std::error_code ignored;
+        std::string result = "cannot become nobody";
+        // Adds the call that failed, the path it was given if any, and the reason. errno is saved
+        // first, since building the text may change it.
+        auto failed = [&result](std::string_view call, const std::filesystem::path& entry = {}) {
+            const int reason = errno;
+            result += ": ";
+            result += call;
+            if (!entry.empty()) result += " " + entry.string();
+            result += std::string(": ") + std::strerror(reason);
+            return false;
+        };
         // The folder is chowned and then each entry is lchowned, so a symlink changes owner itself
-        // instead of its target. The first failure stops the loop, and the result stays "cannot
-        // become nobody".
-        bool handed = ::chown(folder.c_str(), nobodyUser, nobodyGroup) == 0;
+        // instead of its target. The first failure stops the loop, and the result names its path.
+        bool handed = ::chown(folder.c_str(), nobodyUser, nobodyGroup) == 0 || failed("chown", folder);
         for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
              handed && it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-            handed = ::lchown(it->path().c_str(), nobodyUser, nobodyGroup) == 0;
+            handed = ::lchown(it->path().c_str(), nobodyUser, nobodyGroup) == 0 || failed("lchown", it->path());
         }
-        std::string result = "cannot become nobody";
         // setgroups and setgid need root, so they must come before setuid gives it up.
-        if (handed && ::setgroups(0, nullptr) == 0 && ::setgid(nobodyGroup) == 0 && ::setuid(nobodyUser) == 0) {
+        if (handed && (::setgroups(0, nullptr) == 0 || failed("setgroups")) &&
+            (::setgid(nobodyGroup) == 0 || failed("setgid")) && (::setuid(nobodyUser) == 0 || failed("setuid"))) {
             try {
                 result = body();
             } catch (const std::exception& error) {
